The INI writer tests compare the bytes written here with those of QSettings and read the values back, but they never ask the writer which keys it reports as lost. A report that missed a lost key, or named a healthy one, would go unnoticed, and a caller relying on it would be misled about the user's settings. Please cover this report and the check for half surrogate pairs. Settings that survive writing should be reported as intact, in the typical files and in the random texts. A key ending in a slash, and a lone surrogate in a text or key, should be reported by exactly that key.

The tests here answer one question well: does the writer produce the bytes QSettings would, and do those bytes read back. `IniWriter.h` also declares `LostInWriting`, which names the keys that `WriteAll`'s data does not give back as they are, and `HasLoneSurrogate`, which says whether a text holds half of a surrogate pair. Neither is exercised by the comparisons in these tests. If `LostInWriting` returned an empty list for everything, all of them would still pass, and they would also pass if it named every key.

Both mistakes matter in practice. A caller presumably uses the report to decide whether a save is safe or whether the user has to be told something, though I infer that from the header's description. A missed key means silent loss, while a healthy key in the report means a warning about nothing. So I want checks in both directions: no key reported where everything comes back, and exactly the right key where something does not.

The obstacle is small. `WrittenHere` reads the data, puts the changes into the list and returns only the bytes from `WriteAll`. `LostInWriting` takes the list of settings, not the bytes, and that list disappears inside the function. I therefore move the reading and the `Put` loop into `SettingsAfter`, which returns the list, and let `WrittenHere` call `WriteAll` on its result. The default for `keepWritten` stays false in both, so the existing calls to `WrittenHere` mean what they mean today.

The alternative is to build a list by hand in each new check. That would repeat the read and the loop, and the check could drift away from the list that the byte comparison really uses. With one shared helper, the settings judged intact are the same ones whose bytes have just been compared with QSettings.

There is a lifetime point in returning the list. With `keepWritten`, a `StoredSetting` can hold a `QByteArrayView` into the data, valid only while the data is. `WrittenHere` is safe, because its `data` argument outlives the call to `WriteAll`. The new checks leave `keepWritten` off, so passing a temporary `QByteArray()` to `SettingsAfter` leaves no dangling view behind. I state the constraint in the helper's comment, since a later caller could easily miss it.

For the intact direction, the table test and the random test are the natural places. Each already has `data` or an empty start plus its `writes`, and each already demands that the values read back. Expecting an empty `QStringList` from `LostInWriting` follows from that demand for the written values. For settings that were in the file before and are not touched, it follows from the header's promise that the output reads the same to `ReadAll`. In the table test I also require `HasLoneSurrogate` to be false for every value written, because those are all well-formed texts and a false alarm there would be a defect.

For the lost direction I add a small table, `keysLostInWriting`. Its rows take their expectations from the header: a key that ends with "/" cannot be written, and a lone surrogate in a text or a key has no UTF-8 form. The surrogate rows vary where the half sits. There is a high half between two letters, a low half between two letters, the two halves in the wrong order, and a high half directly before a complete pair. The last two catch a check that merely counts halves or looks at whether any pair is present.

Take the row whose text is "a", then 0xD83D, then "b", under `Datas/Penmark1`. The present checks contain no such text, so a report that overlooked it would break nothing. With the new row, the list holds that setting and `Startup/Config_X1` with "15", and the report has to be exactly `Datas/Penmark1`. `HasLoneSurrogate` has to be true for the text.

The row with the key `Datas/` and the text "a" works differently. Its report must be `Datas/`, yet neither the key nor the text holds a surrogate, so `HasLoneSurrogate` must be false for both. That is why the table has a `halved` column: it keeps the two reasons for a loss apart. The neighbour in the `Startup` section makes a report that names everything fail in each row. I put it in a different section so that an odd line under `[Datas]` has no bearing on it.

I give each row a single lost key on purpose. The header does not promise an order for several, and a test should not fix one by accident. The new rows also need no file, because QSettings has no part in them, so the shared temporary directory and its naming rule are unaffected. The opening comment describes the tests as a pair, which stops being true, so it has to mention the third one.

@@ -17,8 +17,9 @@
 // one list of changes, in order, along two paths: WrittenByQSettings goes through a real file,
 // while WrittenHere reads the bytes, puts the changes into the list of settings and writes that
 // list out, all in memory. The outputs are compared and then read back with FindText. One test
-// uses a table of typical files, the other random texts; both also compare copying stored values
-// unchanged with decoding and writing them again. Each QSettings file needs an unused path.
+// uses a table of typical files, another random texts; both also compare copying stored values
+// unchanged with decoding and writing them again, and expect no key to be reported as lost. A third
+// has the settings that cannot come back. Each QSettings file needs an unused path.
 struct Write {
     // Section and key joined by "/"; without a "/" the key belongs to the general section.
     QString fullKey;
@@ -65,18 +66,24 @@
     return ReadAllOf(path);
 }
 
-// keepWritten: as a save reads the file, with the values already in their written form kept as
-// bytes.
+// The settings of data with the writes put into them. keepWritten: as a save reads the file, with
+// the values already in their written form kept as bytes; data must then outlive the list.
+QList<penmark::settings::ini::StoredSetting> SettingsAfter(const QByteArray& data,
+                                                           const QList<Write>& writes,
+                                                           bool keepWritten = false) {
+    QList<penmark::settings::ini::StoredSetting> settings =
+        penmark::settings::ini::ReadContent(data, keepWritten).settings;
+    for (const Write& write : writes) {
+        penmark::settings::ini::Put(settings, write.fullKey, write.value);
+    }
+    return settings;
+}
+
 QByteArray WrittenHere(const QByteArray& data, const QList<Write>& writes,
                        bool keepWritten = false) {
     // The output is made from this list, not by patching data, so whatever the list does not carry
     // is gone from the result.
-    QList<penmark::settings::ini::StoredSetting> settings =
-        penmark::settings::ini::ReadContent(data, keepWritten).settings;
-    for (const Write& write : writes) {
-        penmark::settings::ini::Put(settings, write.fullKey, write.value);
-    }
-    return penmark::settings::ini::WriteAll(settings);
+    return penmark::settings::ini::WriteAll(SettingsAfter(data, writes, keepWritten));
 }
 
 // Texts that need every kind of escape.
@@ -118,6 +125,8 @@
     void sameBytesAsQSettings_data();
     void sameBytesAsQSettings();
     void randomTextsComeBack();
+    void keysLostInWriting_data();
+    void keysLostInWriting();
 
   private:
     // Shared by all the tests of the run, so names inside it must not repeat: table rows use row1,
@@ -216,8 +225,11 @@
     QCOMPARE(written, expected);
     // The same bytes when the values already in their written form are copied as they are.
     QCOMPARE(WrittenHere(data, writes, true), expected);
+    // The writer reports no key as lost, whether the file held it or a write set it.
+    QCOMPARE(penmark::settings::ini::LostInWriting(SettingsAfter(data, writes)), QStringList());
     // And every value written reads back as it was.
     for (const Write& write : writes) {
+        QVERIFY(!penmark::settings::ini::HasLoneSurrogate(write.value));
         QCOMPARE(penmark::settings::ini::FindText(written, write.fullKey)
                      .value_or(QStringLiteral("<none>")),
                  write.value);
@@ -249,6 +261,8 @@
         // The call does two jobs: it gives the expected bytes, and it leaves the file at path for
         // the QSettings object further down.
         QCOMPARE(written, WrittenByQSettings(path, QByteArray(), writes));
+        QCOMPARE(penmark::settings::ini::LostInWriting(SettingsAfter(QByteArray(), writes)),
+                 QStringList());
         // Saved again with one more key: the values copied as they are, or read and written
         // anew, give the same bytes.
         const QList<Write> more = {{QStringLiteral("Startup/Config_X1"), QStringLiteral("15")}};
@@ -266,5 +280,44 @@
     }
 }
 
+void TstIniWriter::keysLostInWriting_data() {
+    QTest::addColumn<QString>("fullKey");
+    QTest::addColumn<QString>("text");
+    // Whether the key or the text holds half of a surrogate pair.
+    QTest::addColumn<bool>("halved");
+
+    const QString key = QStringLiteral("Datas/Penmark1");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Together, in this order, the two halves are one character.
+    const QString high = QChar(0xd83d);
+    const QString low = QChar(0xdc4d);
+    const QString highAlone = a + high + b;
+    const QString lowAlone = a + low + b;
+    const QString swapped = low + high;
+    const QString highBeforePair = high + high + low;
+    const QString halvedKey = key + high;
+
+    QTest::newRow("key that ends with a slash") << QStringLiteral("Datas/") << a << false;
+    QTest::newRow("high half in the text") << key << highAlone << true;
+    QTest::newRow("low half in the text") << key << lowAlone << true;
+    QTest::newRow("halves in the wrong order") << key << swapped << true;
+    QTest::newRow("high half before a pair") << key << highBeforePair << true;
+    QTest::newRow("high half in the key") << halvedKey << a << true;
+}
+
+void TstIniWriter::keysLostInWriting() {
+    using penmark::settings::ini::HasLoneSurrogate;
+    QFETCH(QString, fullKey);
+    QFETCH(QString, text);
+    QFETCH(bool, halved);
+    // The second setting comes back, so a report that names every key fails too.
+    const QList<Write> writes = {{fullKey, text},
+                                 {QStringLiteral("Startup/Config_X1"), QStringLiteral("15")}};
+    QCOMPARE(penmark::settings::ini::LostInWriting(SettingsAfter(QByteArray(), writes)),
+             QStringList{fullKey});
+    QCOMPARE(HasLoneSurrogate(fullKey) || HasLoneSurrogate(text), halved);
+}
+
 QTEST_GUILESS_MAIN(TstIniWriter)
 #include "tst_iniwriter.moc"
